The prestress listing describes each segment kind (RP, PP, PRP, PC, PR) twice: once as a legend line and once as a branch that assembles the row. The column widths are bare numbers repeated in those branches and in the family row, and the gaps for values a kind lacks are added up by hand. Correcting a width or a kind therefore means finding several spots that must agree. We want one description of the kinds and one set of row widths, used by the legend, family rows and segment rows. The printed listing must stay exactly as it is.

The prestress block writes two kinds of row, family rows and segment rows, below a legend that explains the segment labels. The legend is five complete text lines, with the label, its padding and its name typed together. The segment rows come from a switch on `tr.tipo`, whose branches type the same labels again with different padding. Nothing links the two, so a label corrected in one place can silently disagree with the other.

The widths have the same problem. The family row passes 5, 8, 10, 8, 10, 8 and 10 as literals, and the segment branches use 10, 8, 10, 8 and 10 after a label padded to 8 characters. Those are the same columns: a number 5 wide, then six columns of 8, 10, 8, 10, 8 and 10. A comment lists these widths for the segment rows, but nothing ties the family row's literals to them, and the reader has to compare the two.

The blanks are the most fragile part. RP, PP and PR skip L2 with `std::string(8, ' ')`, while PC skips L1 and L2 with `std::string(18, ' ')`, a sum done by hand. If the L2 column became 9 wide, that 18 would have to become 19 and each 8 standing for L2 would have to become 9. Missing one of them still compiles, and it shifts the later values of that branch only.

What actually distinguishes the kinds is small: a label, a name, and which of L1, L2, LT, yf and yf' are listed. I put that in a constant table, `kClasesTramo`, with one entry per kind in the order of the codes 1 to 5. The legend already uses that order, so it can walk the same table. The row widths go into `kAnchosPretensado`, beside `kAnchoNumeroPretensado` for the leading number.

I considered keeping the switch and only naming the widths. That would remove the bare literals, but each branch would still repeat the sequence of columns, and the labels would still live in both the legend and the switch. Since the branches differ only in data, a table with one loop says it more directly. `fila_tramo` holds that loop, which leaves `escribe_familias_pretensado` to the order of the lines.

The column heads are a different matter. Their texts are not padded to the row widths: in the first head line `x0` ends at character 12, whereas the family's first value ends at character 13. Building the heads from the widths would therefore change the listing. I keep them as literals and make the comment above them point to `kAnchosPretensado`, because a change of width still has to be carried into those texts by hand.

Omitted values need care at the end of the row. A PR segment lists neither L2 nor yf', but today it prints blanks only for L2, because nothing follows yf'. If the loop wrote blanks for every missing value, each PR row would gain 10 trailing blanks. So `fila_tramo` accumulates the width of the missing columns in `huecos` and writes those blanks only when a later value needs them. Whatever is pending when the loop ends is dropped.

It would be shorter to add `huecos` to the width passed to `real_parametros`, but the result differs for a long number. `formatea_fijo` writes a number whole when it exceeds its width. An LT of 12345678.9 in a PC segment gives `12345678.90`, which is 11 characters in a column of 10, and today it follows 18 full blanks. A combined width of 28 would absorb the extra character and move the number, so I write the blanks separately from the value.

Take segment 2 of kind PC with LT 12.5, yf 1.2 and yf' 0. The present branch gives the number as `    2`, the label as `      PC`, 18 blanks, then `     12.50`, `    1.20` and `      0.00`. In the new loop, the flags for L1 and L2 are false, so `huecos` grows to 10 and then to 18. LT writes those 18 blanks and its own 10 characters, and the two remaining values follow with widths 8 and 10. The row is identical.

For segment 3 of kind PR with L1 10, LT 20 and yf 0.5, the present branch prints `    3      PR     10.00`, 8 blanks, `     20.00` and `    0.50`, and stops there. The new loop prints L1, holds 8 blanks for L2, releases them before LT, and prints yf. The column yf' leaves 10 pending blanks that are never written, so the row still ends in `0.50`.

A type outside 1 to 5 currently reaches the `default` branch and leaves the segment number alone on its row. `fila_tramo` checks the range before it indexes the table and returns just the number in that case, so a `tipo` of 0, the default in `tramo_pretensado`, still produces the same short row. The check takes its upper limit from the table's size, so it follows the table if a kind is added.

The legend needs the same exactness. Its first line starts with `LEYENDA:`, 8 characters, and the labels of all five lines end at character 12. I write either that word or 8 blanks, then the label right-aligned in 4 characters, then ` = `, the name and the trailing blank that each line has now. PRP therefore gets one blank before it and the two-letter labels get two, as they do today.

`prueba_listados_coeficientes.cpp` already captures the text of `escribe_familias_pretensado`, so it is the natural place to pin this down. A useful test has one family with a segment of each kind plus one of type 0, and compares whole lines, including the absence of trailing blanks in the PR row. A PC segment with an LT wider than its column would protect the separate blanks, and a comparison of the five legend lines would protect the text now built from the table. I still have to check which of these cases that test already covers.

@@ -2,6 +2,8 @@
 
 #include "bridges/composite/listados_parametros.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bridges/composite/dibujo_escala.hpp"
@@ -9,6 +11,28 @@
 #include "common/numeros.hpp"
 
 namespace {
+
+// Widths of the prestress rows: the row number, then six columns. A family row fills them with x0,
+// y0, y0', A, P1 and P2; a segment row with its type, L1, L2, LT, yf and yf'.
+constexpr int kAnchoNumeroPretensado = 5;
+constexpr std::array<int, 6> kAnchosPretensado = {8, 10, 8, 10, 8, 10};
+
+// A kind of segment: its label, its name in the legend and which of L1, L2, LT, yf and yf' it
+// lists.
+struct clase_tramo_pretensado {
+  const char* rotulo;
+  const char* nombre;
+  std::array<bool, 5> lista;
+};
+
+// The kind of code k (tramo_pretensado::tipo, from 1) is entry k - 1; the legend keeps this order.
+constexpr std::array<clase_tramo_pretensado, 5> kClasesTramo = {{
+    {"RP", "recta-parabola", {true, false, true, true, true}},
+    {"PP", "parabola-parabola", {true, false, true, true, true}},
+    {"PRP", "parabola-recta-parabola", {true, true, true, true, true}},
+    {"PC", "parabola-cúbica", {false, false, true, true, true}},
+    {"PR", "parabola-recta", {true, false, true, true, false}},
+}};
 
 // Margin, 74 "_" and the line end.
 void separador_parametros(TArchivoTexto& f) {
@@ -38,6 +62,30 @@
 // printed without decimals.
 std::string real_parametros(double x, int ancho) { return formatea_fijo(x, 2, ancho); }
 
+// The label right-aligned in `ancho` characters.
+std::string alinea_rotulo(const std::string& rotulo, std::size_t ancho) {
+  return rotulo.size() < ancho ? std::string(ancho - rotulo.size(), ' ') + rotulo : rotulo;
+}
+
+// The row of one segment; one of no known kind gives its number alone.
+std::string fila_tramo(int numero, const tramo_pretensado& tr) {
+  std::string s = formatea_fijo(numero, 0, kAnchoNumeroPretensado);
+  if (tr.tipo < 1 || tr.tipo > static_cast<int>(kClasesTramo.size())) return s;
+  const clase_tramo_pretensado& clase = kClasesTramo[tr.tipo - 1];
+  s += alinea_rotulo(clase.rotulo, kAnchosPretensado[0]);
+  // Blanks of the values the kind lacks, written only before a later value: no row ends in them.
+  int huecos = 0;
+  for (int k = 1; k <= 5; ++k) {
+    if (clase.lista[k - 1]) {
+      s += std::string(huecos, ' ') + real_parametros(tr.valores[k], kAnchosPretensado[k]);
+      huecos = 0;
+    } else {
+      huecos += kAnchosPretensado[k];
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // The character after "nº par" is a no-break space.
@@ -62,15 +110,16 @@
   linea_parametros(f, "PRETENSADO EN ALZADO");
   f.escribe_linea();
   f.escribe_linea();
-  for (const char* t : {"LEYENDA:  RP = recta-parabola ", "          PP = parabola-parabola ",
-                        "         PRP = parabola-recta-parabola ",
-                        "          PC = parabola-cúbica ", "          PR = parabola-recta "})
-    linea_parametros(f, t);
+  std::string inicio = "LEYENDA:";
+  for (const clase_tramo_pretensado& c : kClasesTramo) {
+    linea_parametros(f, inicio + alinea_rotulo(c.rotulo, 4) + " = " + c.nombre + " ");
+    inicio.assign(inicio.size(), ' ');
+  }
   f.escribe_linea();
   separador_parametros(f);
   // Two kinds of row share this table. The first name-and-unit pair heads the family rows and the
-  // second heads the segment rows, both written by escribe_familias_pretensado; a change of column
-  // width there has to be repeated here.
+  // second heads the segment rows. These texts are not built from kAnchosPretensado; a change of
+  // column width there has to be repeated here.
   linea_parametros(f, "  Fam     x0       y0       y0'      A        P1       P2");
   linea_parametros(f, "          [m]      [m]              [cm2]      [t]      [t]");
   linea_parametros(f, " Tramo   tipo      L1       L2       LT       yf       yf'");
@@ -86,47 +135,17 @@
     // cierre[0] and cierre[1].
     const familia_pretensado_tablero& fam = FamiliasPretensado[i];
     // datos: x0, y0, y0'; cierre: P1, P2 and the area A.
-    linea_parametros(f, formatea_fijo(i, 0, 5) + real_parametros(fam.datos[0], 8) +
-                            real_parametros(fam.datos[1], 10) + real_parametros(fam.datos[2], 8) +
-                            real_parametros(fam.cierre[2], 10) +
-                            formatea_fijo(fam.cierre[0], 0, 8) +
-                            formatea_fijo(fam.cierre[1], 0, 10));
+    const auto& a = kAnchosPretensado;
+    linea_parametros(f, formatea_fijo(i, 0, kAnchoNumeroPretensado) +
+                            real_parametros(fam.datos[0], a[0]) +
+                            real_parametros(fam.datos[1], a[1]) +
+                            real_parametros(fam.datos[2], a[2]) +
+                            real_parametros(fam.cierre[2], a[3]) +
+                            formatea_fijo(fam.cierre[0], 0, a[4]) +
+                            formatea_fijo(fam.cierre[1], 0, a[5]));
     f.escribe_linea();
-    for (int t = 1; t <= fam.numero_tramos; ++t) {
-      const tramo_pretensado& tr = fam.tramos[t];
-      const auto& v = tr.valores;  // L1, L2, LT, yf, yf'
-      std::string s = formatea_fijo(t, 0, 5);
-      // Columns after the segment number: type 8 wide, L1 10, L2 8, LT 10, yf 8 and yf' 10. A kind
-      // that lacks a value prints blanks of that column's width, so the later values stay under
-      // their heads.
-      switch (tr.tipo) {
-        // RP and PP differ in the label alone; neither lists L2, hence the 8 blanks.
-        case 1:
-        case 2:
-          s += (tr.tipo == 1 ? "      RP" : "      PP") + real_parametros(v[1], 10) +
-               std::string(8, ' ') + real_parametros(v[3], 10) + real_parametros(v[4], 8) +
-               real_parametros(v[5], 10);
-          break;
-        case 3:
-          s += "     PRP" + real_parametros(v[1], 10) + real_parametros(v[2], 8) +
-               real_parametros(v[3], 10) + real_parametros(v[4], 8) + real_parametros(v[5], 10);
-          break;
-        // PC lists neither L1 nor L2: 10 + 8 = 18 blanks. Segment 2 with LT 12.5 gives "    2
-        // PC", the 18 blanks and "     12.50".
-        case 4:
-          s += "      PC" + std::string(18, ' ') + real_parametros(v[3], 10) +
-               real_parametros(v[4], 8) + real_parametros(v[5], 10);
-          break;
-        // PR leaves out L2 and also yf', which is the last column and so needs no blanks.
-        case 5:
-          s += "      PR" + real_parametros(v[1], 10) + std::string(8, ' ') +
-               real_parametros(v[3], 10) + real_parametros(v[4], 8);
-          break;
-        default:
-          break;  // a segment of no known kind: its number alone on the row
-      }
-      linea_parametros(f, s);
-    }
+    for (int t = 1; t <= fam.numero_tramos; ++t)
+      linea_parametros(f, fila_tramo(t, fam.tramos[t]));
     f.escribe_linea();
     f.escribe_linea();
   }
